Ten command-line options, such as --frames, --data-dir and --kill-run, are each spread over three places in ParseCommandLine: a temporary with a made-up starting value, the declaration, and a copy after the parse. If the copy is forgotten, the option is accepted and silently ignored. Declare each of them in one place, together with the AppOptions field it sets. An option that was not given must still leave its field unset, and a given 0 or empty name must still count as given. After a parse error these fields may already hold values, which is acceptable because callers exit.

Ten options in ParseCommandLine end up in std::optional fields of AppOptions, and each takes the same detour. A local such as frames or relaunchEvery gets a starting value, add_option binds the option to that local and returns a pointer such as framesOpt, and after the parse a line like `if (*framesOpt) o.frames = frames;` copies the local across. The options with plain defaults, such as --seed or --width, need none of this, because they are bound directly to their fields.

The weakness is that nothing ties the three parts together. If someone adds an eleventh option of this sort and forgets the copy, the option appears in the help, parses without complaint and does nothing, since its field stays unset. A copy that tests the wrong pointer compiles just as well. The starting values also need a comment to say that they are not defaults of the app, and speed starts at 1 while the other numbers start at 0, which invites exactly that misreading.

What the detour protects is worth keeping: the difference between an absent option and one given as 0 or as an empty string. Without --frames the run is not limited by frames, while --frames 0 is a mistake that Validate refuses. For --relaunch-every, 0 is a legitimate request for no relaunches, and absence means the default of 3 minutes. For --data-dir, absence means the default directory, and an empty name has to reach Validate as a set value. Any replacement has to keep these pairs distinct.

The obvious shortcut is to pass the std::optional field itself to add_option, because CLI11 has support for wrapper types. I do not want that here. Its conversion for such types probably treats an empty string as no value, which would turn `--data-dir ""` into an unset field, and the app would then use the default directory instead of refusing the name. It would also make the result depend on how the CLI11 version in use handles optionals. Parsing into the plain value type avoids both concerns.

So I add a small function template, AddOptional, that takes the parser, the option name, the std::optional field and the description. It calls add_option_function with the field's value type, and the callback assigns the parsed value to the field. CLI11 calls it only for an option that has a value to process, so an absent option never touches its field. T is deduced from the field, so int64_t, double, int and std::string are each parsed as the type that their local has now. The callback holds a reference to the field, which is safe because the AppOptions object belongs to the caller and outlives the local parser.

Take `--frames 0 --data-dir ""` as an example. Today the local frames becomes 0 and dataDir becomes empty, both option pointers test true, and the two copies leave o.frames holding 0 and o.dataDir holding an empty string. With AddOptional the two callbacks assign the same 0 and the same empty string directly. With no arguments at all, the present copies are skipped and the new callbacks are not called, so both fields stay unset in either form, and the function returns -1.

One difference remains, and it concerns failure. The copies run only after the catch blocks have been passed, so a parse error currently leaves all ten fields alone. Callbacks run during the parse, so with `--frames 5 --minutes abc` the field o.frames may already hold 5 when the error for --minutes is thrown. The return value is still 2. Both main.cpp and AutoplayMain.cpp return at once on any code of 0 or more, so neither of them uses the half-filled options. The directly bound options probably behave this way already, so I see no reason to stage the values in a second AppOptions.

The option names and descriptions stay as they are, and so does the order of the declarations, so the help should read the same. The comment at the top of the file describes parsing into locals and copying, so it has to describe the new route. The remarks about 0 and the empty name still matter, and they move next to the declarations of --frames, --data-dir and --relaunch-every, where someone changing those options will read them.

A test should pin down the absent and given cases for each value type. With no arguments, all ten fields have no value. With `--frames 0`, `--relaunch-every 0` and `--data-dir ""`, each field has a value, equal to 0, 0 and the empty string. One command line that gives all ten options distinct values would catch a declaration attached to the wrong field. A malformed number should still return 2, without any expectation about the fields afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into an AppOptions with CLI11. Options with a plain default are bound straight to
  * their field, which keeps that default when the option is absent. Those held in a std::optional
- * are parsed into locals first and copied after a successful parse, only if they were given. The
- * result tells the caller to go on or to exit with a code.
+ * go through AddOptional, which sets the field only when the option was given. The result tells
+ * the caller to go on or to exit with a code; after an error some fields may already be set.
  */
 #include "app/CommandLine.h"
 
@@ -10,43 +10,53 @@
 
 namespace sky {
 
+namespace {
+
+// Adds an option whose field stays unset unless the option is given, so that a given 0 or empty
+// value differs from none. The value is parsed as a plain T: bound as a std::optional, CLI11 may
+// take an empty value for no value. The field must outlive the parse.
+template <typename T>
+void AddOptional(CLI::App& cli, const std::string& name, std::optional<T>& field, const std::string& description) {
+    cli.add_option_function<T>(name, [&field](const T& value) { field = value; }, description);
+}
+
+}  // namespace
+
 int ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App cli{"skyhop: climb a city of skyscrapers, one jump at a time"};
     cli.set_help_flag("-h,--help", "Print this help and exit");
-    // Starting values for the parser, not defaults of the app: an option that was not given never
-    // copies its local to o.
-    int64_t frames = 0, benchmark = 0;
-    double seconds = 0, fixedDt = 0, at = 0, minutes = 0, relaunchEvery = 0, speed = 1;
-    int killRun = 0;
-    std::string dataDir;
     cli.add_flag("--headless", o.headless, "Run without a window; the frames are the same, nothing is drawn");
-    auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames");
-    auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after S seconds of game time");
-    auto* dtOpt = cli.add_option("--fixed-dt", fixedDt, "Seconds per frame (default 1/60 without a display)");
-    auto* dataDirOpt = cli.add_option("--data-dir", dataDir, "Directory for saves and settings (made when missing)");
+    // --frames 0 is a set value, which Validate refuses; no --frames leaves the run unlimited by frames.
+    AddOptional(cli, "--frames", o.frames, "Stop after N frames");
+    AddOptional(cli, "--seconds", o.seconds, "Stop after S seconds of game time");
+    AddOptional(cli, "--fixed-dt", o.fixedDt, "Seconds per frame (default 1/60 without a display)");
+    // An empty name stays a set value, so Validate can refuse it instead of the default directory
+    // being used.
+    AddOptional(cli, "--data-dir", o.dataDir, "Directory for saves and settings (made when missing)");
     cli.add_option("--seed", o.seed, "Seed of the world's randomness");
     cli.add_flag("--mobile", o.mobile, "Behave as on a phone (touch controls)");
     cli.add_option("--width", o.width, "Window width in pixels (default 1280)");
     cli.add_option("--height", o.height, "Window height in pixels (default 720)");
     cli.add_option("--screenshot", o.screenshotPath, "Save a frame as PNG (the last one, or the one at --at)");
-    auto* atOpt = cli.add_option("--at", at, "Game time in seconds of the --screenshot frame");
+    AddOptional(cli, "--at", o.screenshotAt, "Game time in seconds of the --screenshot frame");
     cli.add_option("--script", o.scriptPath, "Run an automation script (JSON lines), then exit");
     cli.add_option("--ads", o.ads, "Simulated ad network: fill (default), nofill (no load fills) or fail (no show displays)");
     cli.add_option("--hook-watchdog-ms", o.hookWatchdogMs,
                    "Log any component hook that runs longer than this many ms (default 0: off)");
-    auto* benchOpt = cli.add_option("--benchmark-frames", benchmark, "Time N frames (after --script, when given), print the frame rate and exit");
+    AddOptional(cli, "--benchmark-frames", o.benchmarkFrames, "Time N frames (after --script, when given), print the frame rate and exit");
     cli.add_flag("--autoplay", o.autoplay, "Let the game play itself headless, checking itself every frame");
-    auto* minutesOpt = cli.add_option("--minutes", minutes, "Simulated minutes of --autoplay (default 5)");
+    AddOptional(cli, "--minutes", o.minutes, "Simulated minutes of --autoplay (default 5)");
     cli.add_option("--report", o.reportPath, "Write the autoplay progression, a line per minute, as CSV");
     cli.add_option("--chart", o.chartPath, "Draw the autoplay wins and height over time as SVG");
     cli.add_option("--record", o.recordPath, "Write the autoplay seed and every input event to a file");
     // --replay and --kill-run each make autoplays() true, so neither needs --autoplay beside it.
     cli.add_option("--replay", o.replayPath, "Play a --record file back instead of the autoplay policy");
-    auto* relaunchOpt =
-        cli.add_option("--relaunch-every", relaunchEvery, "Simulated minutes between autoplay relaunches (default 3, 0: none)");
+    // Unset means the default here, and 0 is a request for no relaunches.
+    AddOptional(cli, "--relaunch-every", o.relaunchEveryMinutes,
+                "Simulated minutes between autoplay relaunches (default 3, 0: none)");
     cli.add_flag("--touch", o.touch, "Let --autoplay play with touches only, on a phone's controls");
-    auto* speedOpt = cli.add_option("--speed", speed, "With a window: --autoplay at this many times real speed (default 1)");
-    auto* killOpt = cli.add_option("--kill-run", killRun, "Kill the game N times while it saves; check every next start");
+    AddOptional(cli, "--speed", o.speed, "With a window: --autoplay at this many times real speed (default 1)");
+    AddOptional(cli, "--kill-run", o.killRun, "Kill the game N times while it saves; check every next start");
     // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would end
     // with 2.
     try {
@@ -58,22 +68,6 @@
         cli.exit(e);
         return 2;
     }
-    // An option tests true when it appeared on the command line. So --frames 0 sets o.frames to 0,
-    // which Validate refuses, while no --frames leaves it unset and the run unlimited by frames.
-    if (*framesOpt) o.frames = frames;
-    if (*secondsOpt) o.seconds = seconds;
-    if (*dtOpt) o.fixedDt = fixedDt;
-    if (*atOpt) o.screenshotAt = at;
-    if (*benchOpt) o.benchmarkFrames = benchmark;
-    // An empty name stays a set value, distinct from unset, so Validate can refuse it instead of
-    // the default directory being used.
-    if (*dataDirOpt) o.dataDir = dataDir;
-    if (*minutesOpt) o.minutes = minutes;
-    // Left unset when absent, so the 0 in the local is not mistaken for a request for no
-    // relaunches.
-    if (*relaunchOpt) o.relaunchEveryMinutes = relaunchEvery;
-    if (*killOpt) o.killRun = killRun;
-    if (*speedOpt) o.speed = speed;
     // Negative because 0 is already the exit code after --help; AutoplayMain exits on any code of
     // 0 or more.
     return -1;
